The handling of bus names in ScreenSaverService needs tidying. The service name and the two object paths are QString objects at namespace scope, so they are normally constructed before main() and destroyed after it, in an order that other files cannot rely on. The checks that decide whether we got the service name are spread through serve() and end in a double negative. UnInhibit() converts the same caller name to std::string twice. Please make this code clearer and remove those global objects. The name, the paths, the results and the order of bus calls must stay the same.

The fixed strings of this service are kServiceName and kPaths, both declared const at namespace scope with type QString. QString is a class with a non-trivial destructor, so these are not plain constants. The program normally has to run their constructors during static initialization and their destructors after main() returns. QStringLiteral spares the heap allocation for the text, but it does not change the lifetime of the QString objects that it initializes.

That lifetime matters because C++ leaves the order of such initialization and destruction unspecified between source files. The destructor of ScreenSaverService reads both kPaths and kServiceName when serving_ is true. If a service ever had static storage duration in another file, it could reach that code after the strings had been destroyed. The program calls service.serve() from its watch mode, where the service is probably a local object, so I treat this as a fragile idiom and not as a live failure.

The replacement I prefer is a pair of small functions, service_name() and object_paths(), in the same anonymous namespace. Each returns its strings by value, built from the same QStringLiteral texts. A QString made that way points at data stored in the binary, so calling the function does not allocate. No QString with static lifetime remains among these names, and the question of order disappears.

I considered constexpr QLatin1String constants instead. They would also avoid the static destructors, but registerService, registerObject and their counterparts take a QString, so every use would need a conversion that allocates and copies the text. A function-local static QString would solve the construction order but would still be destroyed at exit, which is the half that affects the destructor here. Returning by value is the simplest form that has neither drawback.

The two paths are now a C array, which a function cannot return. std::array<QString, 2> keeps the fixed size and the order, with /org/freedesktop/ScreenSaver first and /ScreenSaver second, and it needs the array header. Both loops can iterate over object_paths() directly, because a range-based for binds the returned temporary to a reference and so keeps it alive until the loop ends. A QStringList would work too, but it would allocate a list for two entries that never change.

The service name is needed twice in serve(), once for isServiceRegistered and once for registerService. Those two calls, the null check on bus_names and the test of the reply together answer a single question: do we own the name now? The last test, !reply.isValid() || reply.value() != ServiceRegistered, makes the reader invert two conditions to find out what success means. I move the question into claim_service_name(), which keeps the name in one local and returns reply.isValid() && reply.value() == ServiceRegistered.

The null check has to stay in serve(), ahead of the call, because claim_service_name() takes a reference to the QDBusConnectionInterface. With !bus_names || !claim_service_name(*bus_names), the short circuit guarantees that the pointer is dereferenced only when it is not null. The isConnected() test still comes first, and the objects are still registered only after the claim succeeds. The explanations about leaving an existing owner alone and not queueing move along with the calls that they describe.

Suppose another program already owns org.freedesktop.ScreenSaver. Today isServiceRegistered yields true and serve() returns false before it requests the name. With the helper, the same true makes claim_service_name() return false, and serve() returns false, again with no request sent. If the name is free at the check but another program takes it before our request, the reply is valid but holds something other than ServiceRegistered. The old condition is then true and returns false, while the new expression is false and gives serve() the same result.

UnInhibit() has the remaining awkwardness with names. It needs the caller's name as a QString for removeWatchedService and as a std::string for the watcher, and it writes owner.toStdString() separately for uninhibit and for holds. A single local, owner_key, makes it obvious that both calls use the same key and avoids the second conversion. I keep owner beside it, since converting the key back to QString would only bring back the same clutter. The string header is worth including directly now that the file names std::string itself.

Take a caller named :1.42 that holds cookies 7 and 8. When it calls UnInhibit(7), the present code releases that request, holds(":1.42") is still true, and the name stays watched. When it calls UnInhibit(8), holds returns false and removeWatchedService is called with :1.42. With owner_key both calls receive the same text and the sequence is identical, because holds is still asked after uninhibit has run.

No caller should notice any of this, and the header needs no change because the new functions are local to this file. Tests should pin down the behaviour rather than the helpers. On a private session bus, serve() should return true and both paths should answer when the name is free, and it should return false and leave the owner in place when the name is taken. Destroying a serving object should free the name again. A test with two cookies, where the caller leaves the bus after releasing one of them, would confirm that it is still watched at that point.

@@ -9,6 +9,8 @@
 #include "platform/idle/screensaver_service.h"
 
 #include <QDBusConnectionInterface>
+#include <array>
+#include <string>
 
 #include "watch/idle_watcher.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-const QString kServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
+// The fixed names come from functions, not from QString objects at namespace scope: those would
+// be constructed before main() and destroyed after it, in no order another file can rely on.
+// QStringLiteral keeps the text in the binary, so a call allocates nothing.
+QString service_name() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 // Programs call either path; both are the same object.
-const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("/ScreenSaver")};
+std::array<QString, 2> object_paths() {
+    return {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+}
+
+// True when the service name is ours afterwards.
+bool claim_service_name(QDBusConnectionInterface& bus_names) {
+    const QString name = service_name();
+    // A name someone already owns is left alone: no registration is tried.
+    if (bus_names.isServiceRegistered(name)) return false;
+    // Not queued: when another owner comes first, it keeps the name and we serve nothing.
+    const auto reply =
+        bus_names.registerService(name, QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 }  // namespace
 
@@ -35,22 +56,15 @@
 ScreenSaverService::~ScreenSaverService() {
     // Only what serve() set up is undone, and only while the bus can still take the request.
     if (!serving_ || !bus_.isConnected()) return;
-    for (const QString& path : kPaths) bus_.unregisterObject(path);
-    bus_.unregisterService(kServiceName);
+    for (const QString& path : object_paths()) bus_.unregisterObject(path);
+    bus_.unregisterService(service_name());
 }
 
 bool ScreenSaverService::serve() {
     if (!bus_.isConnected()) return false;
     QDBusConnectionInterface* bus_names = bus_.interface();
-    // A name someone already owns is left alone: no registration is tried.
-    if (!bus_names || bus_names->isServiceRegistered(kServiceName)) return false;
-    // Not queued: when another owner comes first, it keeps the name and we serve nothing.
-    const auto reply =
-        bus_names->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    for (const QString& path : kPaths)
+    if (!bus_names || !claim_service_name(*bus_names)) return false;
+    for (const QString& path : object_paths())
         bus_.registerObject(path, this, QDBusConnection::ExportAllSlots);
     serving_ = true;
     return true;
@@ -78,9 +92,11 @@
 
 void ScreenSaverService::UnInhibit(uint cookie) {
     const QString owner = message().service();
-    watcher_.uninhibit(cookie, owner.toStdString());
+    // The same name as the watcher takes it; owners_ takes the QString.
+    const std::string owner_key = owner.toStdString();
+    watcher_.uninhibit(cookie, owner_key);
     // A caller with two cookies stays watched after its first UnInhibit(), until the last is gone.
-    if (!watcher_.inhibitors().holds(owner.toStdString())) owners_.removeWatchedService(owner);
+    if (!watcher_.inhibitors().holds(owner_key)) owners_.removeWatchedService(owner);
 }
 
 void ScreenSaverService::SimulateActivity() {
